The expected values in the half-precision conversion tests come from reference functions that use floating-point arithmetic. Some of them run while the test has changed rounding, flush-to-zero and denormals-are-zero for the library under test, so each one is only right because of an argument in a comment. The expected results should not depend on the floating-point environment. They should also be checked in their own right, both against known values and against the definition of each conversion, so that a mistake in a reference is not taken for a library fault. The existing checks on the library must stay.

The three references here are the yardstick for the half conversions, and all of them go through floating point. half_to_single_reference casts a double to float, single_to_half_reference widens a float to double and uses ilogb and ldexp, and half_to_int_reference scales with a long double ldexp. The last two also share round_int, which is built from floor, trunc and fmod.

The trouble is where they run. The single-to-half test creates a ScopedMxcsr with the values 0x1f80, 0x7f80 and 0x9fc0, and the assertion that calls single_to_half_reference prints that same caller value, so the reference works under the environment that is meant to challenge the library. The value 0x9fc0 has both flush-to-zero and denormals-are-zero set, and 0x7f80 rounds toward zero.

As far as I can tell the present results are still right, but only through separate arguments. The comment in round_int explains why floor, trunc and fmod are safe in any rounding mode. Take the single 0x807fffff, a negative subnormal. In the default environment its magnitude widens exactly, the count of 2^-24 units is far below one half, and the answer is 0x8000. Under 0x9fc0 the widening yields a zero instead, and the answer is again 0x8000. The two agree only because every single subnormal lies well under half of the smallest half, which is not something a reference should have to lean on.

One option is to compute all expected values before entering the scope. That needs arrays for every mode, and it leaves a trap for the next test, whose author has to remember the rule. Another is to reset the MXCSR inside each reference, which hides the dependency without removing it. I prefer references that take and return bit patterns and use integers only. No control bit can then influence them, and a signalling NaN is never loaded as a float operand inside them.

Integer functions bring a second benefit, because they can be constexpr. fpstate.h already relies on a defaulted comparison operator, so the suites are built as C++20, and std::countl_zero from the standard bit header is available. Hand-written expected patterns can then be static_assert lines, and a wrong constant or shift stops the build before any library call is made.

Rounding becomes a single helper, shift_round, that divides a magnitude by a power of two. It compares the bits shifted out with half a unit and sends a tie to the even quotient. Both references that round work on magnitudes and apply the sign afterwards. That is sound because ties to even and truncation toward zero are symmetric about zero, and it removes the care round_int needs for a negative floor. A shift above 31 returns 0, which is correct because each magnitude passed in is below 2^31 and so below half of the divisor.

Half to single splits into cases by exponent field. A normal half adds 112 to its exponent and moves its fraction up by 13. A subnormal has to be normalised: if its top set bit is at position p, its value starts at 2^(p-24) and the single exponent field is p + 103. For 0x0001, p is 0 and the result is 0x33800000, which is 2^-24. The NaN rule keeps the sign and payload and sets the quiet bit, as it does now.

Single to half can use the order of the patterns directly. The limits 65520 and 65504 become 0x477ff000 and 0x477fe000, and an exponent field below 113 means a magnitude below 2^-14. In the normal range I subtract 0x38000000, which rebases the exponent, and round away 13 bits, so a carry moves into the exponent by itself. For 2051 the present code finds e equal to 11 and q equal to 1025.5, rounds to 1026 and returns 0x6802. With integers the pattern 0x45003000 becomes 0x0d003000, the quotient is 0x6801 with exactly half a unit left over, and the odd quotient goes up to 0x6802. Truncation gives 0x6801 both ways.

The conversion to integers keeps its clamp of the scale factor at plus and minus 100, since the negation and the exponent sum must not overflow for INT32_MIN. The scaled value is then a significand times a power of two, so it is either a rounded right shift or a left shift. A left shift of 16 or more saturates any nonzero significand, so I return 65536 there and let the limit act. The limit depends on the sign: 32768 for negative inputs and 32767 otherwise. For the half 0xc300, which is -3.5 at scale factor 0, today's floor is -4 with a remainder of one half, and -4 is even, so it stays. The integer form shifts 1792 by 9 to get 3 and a tie, moves to 4, and negates it to the same -4.

Literals alone are too few to vouch for new arithmetic, so I also want the references tested against the definition of each conversion. Those tests can use double freely, because they run in the default environment and do not call the library. Crucially, they should state properties and not repeat the algorithm. For single to half, the chosen magnitude must be at least as close as both neighbours, with an equal distance allowed only for an even pattern. Truncated, it must not exceed the input, and the next half must lie above the input.

half_value stays for this purpose, since it gives a half's value in double and its treatment of 0x7c00 as 65536 is just what the neighbour test needs at the top of the range. A distance in double may be inexact far from a midpoint, for instance for a tiny subnormal against 2^-24 or for a huge single against 65536. Close to a midpoint the distances are exact, and for huge inputs a false equality falls on 0x7c00, which is even, so the condition still holds.

For integers the property test covers every finite half at scale factors from -30 to 20. At or beyond the limits it demands the saturated value. Otherwise a nearest result is less than one half away, or exactly one half away and even, while a truncated result is less than one away and no larger in magnitude. Infinities, NaNs and the extreme scale factors have no such numeric definition here or fall outside that range, so the compile-time patterns pin them down.

The library tests need only small changes at their call sites. Where they hold floats they pass bits(x), and where they need a float they wrap the pattern in f32. Both copy four bytes and do no arithmetic, so the comparisons inside a scoped MXCSR no longer do floating-point work in the reference. The 16-bit integer case still converts to float first, which is exact in every rounding mode. The set of inputs, the modes and the comparisons with the library stay as they are.

The reference tests are plain tests outside the HalfPath fixture, because the F16C and software paths mean nothing to them and running them twice would add nothing. That makes the comment above the suite instantiation too broad, as it says each test above runs on both paths, so it has to name the HalfPath tests. The comment in half_value should likewise mention its second reader.

@@ -2,6 +2,7 @@
 // reports F16C as absent), which must give the same results for every input.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -46,76 +47,109 @@
     // With a zero exponent field the value is f * 2^-24; otherwise the implicit bit adds 1024 and
     // the unit is 2^(e-25), so 0x3c00 is 1024 * 2^-10 = 1. Exponent 31 gets no special case:
     // 0x7c00 yields 65536, which rounding_singles relies on for the midpoint above the largest
-    // half.
+    // half, and the HalfReference tests for the distance to it.
     const int e = (h >> 10) & 0x1f;
     const int f = h & 0x3ff;
     const double v = e == 0 ? std::ldexp(double(f), -24) : std::ldexp(double(f + 1024), e - 25);
     return (h & 0x8000) ? -v : v;
 }
 
-float half_to_single_reference(uint16_t h) {
+// The references below work on bit patterns with integer arithmetic only, so the MXCSR that a test
+// sets for the library cannot change what the test expects of it.
+
+// m / 2^shift rounded to an integer, to nearest with ties to even or toward zero. m is a magnitude
+// below 2^31; both roundings are symmetric about zero, so the caller puts the sign back afterwards.
+constexpr uint32_t shift_round(uint32_t m, int shift, bool nearest) {
+    // From 32 on the quotient is below one half, which is 0 in both modes.
+    if (shift > 31) return 0;
+    if (shift == 0) return m;
+    const uint32_t q = m >> shift;
+    if (!nearest) return q;
+    // A tie moves up only from an odd quotient: 2.5 gives 2 and 3.5 gives 4.
+    const uint32_t rest = m & ((1u << shift) - 1), half = 1u << (shift - 1);
+    return rest > half || (rest == half && (q & 1) != 0) ? q + 1 : q;
+}
+
+constexpr uint32_t half_to_single_bits(uint16_t h) {
+    const uint32_t sign = uint32_t(h & 0x8000) << 16;
+    const uint32_t e = (h >> 10) & 0x1fu, f = h & 0x3ffu;
     // A NaN keeps its sign and its ten payload bits, moved up by 13 places, and gains the quiet
-    // bit: 0x7c01 becomes 0x7fc02000. Each finite half is exact in single precision, so the cast
-    // at the end does not round, and negating 0.0 in half_value gives the negative zero.
-    const uint32_t sign = uint32_t(h & 0x8000) << 16;
-    if (((h >> 10) & 0x1f) == 31)
-        return f32(sign | 0x7f800000u | ((h & 0x3ff) ? 0x00400000u | uint32_t(h & 0x3ff) << 13 : 0u));
-    return float(half_value(h));
-}
-
-// q rounded to an integer, to nearest with ties to even or toward zero, whatever the MXCSR says.
-double round_int(double q, bool nearest) {
-    // Floor, trunc and fmod give the same result in any rounding mode, which is why the rounding
-    // is built from them. A tie moves up only from an odd floor: 2.5 gives 2 and 3.5 gives 4. For
-    // -2.5 the floor is -3 and fmod returns -1, so the test must be against 0 and not for 1; the
-    // result is -2.
-    if (!nearest) return std::trunc(q);
-    const double r = std::floor(q), d = q - r;
-    return d > 0.5 || (d == 0.5 && std::fmod(r, 2.0) != 0) ? r + 1 : r;
-}
-
-uint16_t single_to_half_reference(float x, bool nearest) {
-    const uint32_t b = bits(x);
-    const uint16_t sign = uint16_t((b >> 16) & 0x8000);
+    // bit: 0x7c01 becomes 0x7fc02000.
+    if (e == 31) return sign | 0x7f800000u | (f ? 0x00400000u | f << 13 : 0u);
+    // The exponent biases are 15 and 127, hence the 112.
+    if (e != 0) return sign | (e + 112) << 23 | f << 13;
+    if (f == 0) return sign;
+    // f * 2^-24 with its top bit at position p starts at 2^(p-24), a normal single. The top bit
+    // becomes the implicit one and is masked off.
+    const int p = 31 - std::countl_zero(f);
+    return sign | uint32_t(p + 103) << 23 | ((f << (23 - p)) & 0x007fffffu);
+}
+
+constexpr uint16_t single_to_half_bits(uint32_t b, bool nearest) {
+    const uint32_t sign = (b >> 16) & 0x8000u;
+    const uint32_t a = b & 0x7fffffffu;
     // Bit 9 of the half fraction is the quiet bit and is set by 0x7e00, so nine payload bits are
     // taken from the single.
-    if (std::isnan(x)) return uint16_t(sign | 0x7e00 | ((b >> 13) & 0x1ff));
-    const double a = std::fabs(double(x));
-    // 65520 is the midpoint between 65504, the largest half, and 65536. The tie goes to even,
-    // which here means infinity. When truncating, finite values stop at 0x7bff, but a true
-    // infinity stays infinite in both modes, so this test has to come first.
-    if (std::isinf(x) || (nearest && a >= 65520.0)) return uint16_t(sign | 0x7c00);
-    if (!nearest && a >= 65504.0) return uint16_t(sign | 0x7bff);
+    if (a > 0x7f800000u) return uint16_t(sign | 0x7e00u | ((b >> 13) & 0x1ffu));
+    // Magnitudes are ordered like their patterns. 0x477ff000 is 65520, the midpoint between 65504
+    // (0x477fe000), the largest half, and 65536. The tie goes to even, which here means infinity.
+    // When truncating, finite values stop at 0x7bff, but a true infinity stays infinite in both
+    // modes, so this test has to come first.
+    if (a == 0x7f800000u || (nearest && a >= 0x477ff000u)) return uint16_t(sign | 0x7c00u);
+    if (!nearest && a >= 0x477fe000u) return uint16_t(sign | 0x7bffu);
     // Below 2^-14 the result is a count of 2^-24 units. If that count rounds up to 1024, the bits
-    // are 0x0400, the smallest normal half, so the carry needs no extra step.
-    if (a < 0x1p-14) {
-        const double q = a * 0x1p24;
-        return uint16_t(sign | int(round_int(q, nearest)));
-    }
-    // q lies from 1024 up to 2048 and still contains the implicit bit, so the exponent field is
-    // given one less, e + 14, and the addition supplies the rest. It must be an addition so that a
-    // q rounded to 2048 carries into the exponent. For 2051, e is 11 and q is 1025.5: to nearest
-    // this gives 1026 and 0x6802, truncated 1025 and 0x6801.
-    const int e = std::ilogb(a);
-    const double q = std::ldexp(a, 10 - e);
-    return uint16_t(sign + ((e + 14) << 10) + int(round_int(q, nearest)));
-}
-
-int16_t half_to_int_reference(uint16_t h, bool nearest, int sf) {
+    // are 0x0400, the smallest normal half, so the carry needs no extra step. A denormal single has
+    // no implicit bit, but its shift of 126 gives 0 for any significand.
+    const int e = int(a >> 23);
+    if (e < 113) return uint16_t(sign | shift_round((a & 0x007fffffu) | 0x00800000u, 126 - e, nearest));
+    // Subtracting 112 from the exponent field leaves a half with 13 more fraction bits. Rounding
+    // them away carries into the exponent by itself. 2051 is 0x45003000 and becomes 0x6801 and
+    // exactly one half: to nearest this gives 0x6802, truncated 0x6801.
+    return uint16_t(sign | shift_round(a - 0x38000000u, 13, nearest));
+}
+
+constexpr int16_t half_to_int_reference(uint16_t h, bool nearest, int sf) {
     // Exponent 31 is settled before any arithmetic: a NaN gives 0 and an infinity saturates by its
     // sign, whatever the scale factor.
+    const bool negative = (h & 0x8000) != 0;
     const int e = (h >> 10) & 0x1f;
-    if (e == 31) return (h & 0x3ff) ? 0 : (h & 0x8000) ? -32768 : 32767;
+    const uint32_t f = h & 0x3ffu;
+    if (e == 31) return f ? 0 : negative ? -32768 : 32767;
     // At 100 the largest half scales to far below one half and gives 0; at -100 the smallest
-    // nonzero one, 2^-24, becomes 2^76 and saturates. Clamping also makes the negation of
-    // INT32_MIN impossible.
+    // nonzero one, 2^-24, becomes 2^76 and saturates. Clamping also keeps the subtraction below
+    // from overflowing.
     const int s = sf < -100 ? -100 : sf > 100 ? 100 : sf;  // the same results beyond
-    const double v = double(std::ldexp((long double)half_value(h), -s));
+    // The scaled magnitude is m * 2^up. From 16 on any nonzero m is beyond both limits.
+    const uint32_t m = e ? f + 1024 : f;
+    const int up = (e ? e : 1) - 25 - s;
+    const uint32_t r = up <= 0 ? shift_round(m, -up, nearest) : up < 16 ? m << up : m ? 65536u : 0u;
     // Rounding comes before saturation, so a value such as 32767.5 first becomes 32768 and is then
     // limited to 32767.
-    const double r = round_int(v, nearest);
-    return int16_t(r > 32767 ? 32767 : r < -32768 ? -32768 : int(r));
-}
+    const uint32_t limit = negative ? 32768u : 32767u;
+    const int v = int(r > limit ? limit : r);
+    return int16_t(negative ? -v : v);
+}
+
+// Results worked out by hand, so a slip in a reference stops the build.
+static_assert(half_to_single_bits(0x3c00) == 0x3f800000u);  // 1
+static_assert(half_to_single_bits(0x0001) == 0x33800000u);  // 2^-24
+static_assert(half_to_single_bits(0x83ff) == 0xb87fc000u);  // the largest denormal, negated
+static_assert(half_to_single_bits(0x7bff) == 0x477fe000u);  // 65504
+static_assert(half_to_single_bits(0xfc00) == 0xff800000u);
+static_assert(half_to_single_bits(0xfc01) == 0xffc02000u);
+static_assert(single_to_half_bits(0x45003000u, true) == 0x6802 && single_to_half_bits(0x45003000u, false) == 0x6801);
+static_assert(single_to_half_bits(0x477fefffu, true) == 0x7bff && single_to_half_bits(0x477ff000u, true) == 0x7c00);
+static_assert(single_to_half_bits(0x477ff000u, false) == 0x7bff && single_to_half_bits(0x7f800000u, false) == 0x7c00);
+static_assert(single_to_half_bits(0x387ff000u, true) == 0x0400 && single_to_half_bits(0x387ff000u, false) == 0x03ff);
+static_assert(single_to_half_bits(0x33000000u, true) == 0x0000 && single_to_half_bits(0x33400000u, true) == 0x0001);
+static_assert(single_to_half_bits(0x807fffffu, true) == 0x8000 && single_to_half_bits(0xffbfffffu, true) == 0xffff);
+static_assert(half_to_int_reference(0x4100, true, 0) == 2);  // 2.5
+static_assert(half_to_int_reference(0xc300, true, 0) == -4 && half_to_int_reference(0xc300, false, 0) == -3);  // -3.5
+static_assert(half_to_int_reference(0x7800, true, 0) == 32767 && half_to_int_reference(0xf800, true, 0) == -32768);
+static_assert(half_to_int_reference(0x0001, false, INT32_MIN) == 32767);
+static_assert(half_to_int_reference(0x8001, false, INT32_MIN) == -32768);
+static_assert(half_to_int_reference(0x0000, true, INT32_MIN) == 0 && half_to_int_reference(0x7bff, true, INT32_MAX) == 0);
+static_assert(half_to_int_reference(0x7e00, true, 0) == 0 && half_to_int_reference(0xfc00, true, INT32_MAX) == -32768);
 
 // The index equals the bit pattern, so the tests can look up the result for a half h as got[h].
 std::vector<uint16_t> all_halves() {
@@ -148,6 +182,66 @@
     return v;
 }
 
+// The HalfReference tests do not call the library. They hold the integer references against the
+// definition of each conversion, in double arithmetic and in the default MXCSR.
+TEST(HalfReference, HalfToSingleKeepsValueAndSign) {
+    for (int h = 0; h < 65536; ++h) {
+        if ((h & 0x7c00) == 0x7c00) continue;
+        const float x = f32(half_to_single_bits(uint16_t(h)));
+        ASSERT_EQ(double(x), half_value(uint16_t(h))) << std::hex << h;
+        ASSERT_EQ(std::signbit(x), (h & 0x8000) != 0) << std::hex << h;
+    }
+}
+
+TEST(HalfReference, SingleToHalfIsClosestOrNextTowardZero) {
+    for (float x : rounding_singles()) {
+        if (std::isnan(x) || std::isinf(x)) continue;
+        const double a = std::fabs(double(x));
+        for (bool nearest : {true, false}) {
+            const uint16_t h = single_to_half_bits(bits(x), nearest);
+            const int m = h & 0x7fff;
+            ASSERT_EQ((h & 0x8000) != 0, std::signbit(x)) << std::hex << bits(x);
+            ASSERT_LE(m, nearest ? 0x7c00 : 0x7bff) << std::hex << bits(x);
+            const double v = half_value(uint16_t(m));
+            if (!nearest) {
+                ASSERT_LE(v, a) << std::hex << bits(x);
+                if (m < 0x7bff) {
+                    ASSERT_LT(a, half_value(uint16_t(m + 1))) << std::hex << bits(x);
+                }
+                continue;
+            }
+            // Neither neighbour may be closer, and one at the same distance only loses to an even
+            // pattern. Near a midpoint these distances are exact in double.
+            const double here = std::fabs(a - v);
+            for (int other : {m - 1, m + 1}) {
+                if (other < 0 || other > 0x7c00) continue;
+                const double there = std::fabs(a - half_value(uint16_t(other)));
+                ASSERT_TRUE(here < there || (here == there && m % 2 == 0)) << std::hex << bits(x) << " gives " << h;
+            }
+        }
+    }
+}
+
+TEST(HalfReference, HalfToIntegerRoundsThenSaturates) {
+    for (int sf = -30; sf <= 20; ++sf) {
+        for (bool nearest : {true, false}) {
+            for (int h = 0; h < 65536; ++h) {
+                if ((h & 0x7c00) == 0x7c00) continue;
+                const double v = std::ldexp(half_value(uint16_t(h)), -sf);
+                const int r = half_to_int_reference(uint16_t(h), nearest, sf);
+                const double d = std::fabs(v - r);
+                if (v >= 32767 || v <= -32768) {
+                    ASSERT_EQ(r, v > 0 ? 32767 : -32768) << h << " sf " << sf;
+                } else if (nearest) {
+                    ASSERT_TRUE(d < 0.5 || (d == 0.5 && r % 2 == 0)) << h << " sf " << sf << " gives " << r;
+                } else {
+                    ASSERT_TRUE(d < 1 && std::fabs(double(r)) <= std::fabs(v)) << h << " sf " << sf << " gives " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(HalfPath, EveryHalfToSingle) {
     // Also with the caller's flush-to-zero and denormals-are-zero set: half denormals are
     // normal singles, on both paths.
@@ -161,7 +255,7 @@
         got = run<float>(src, qrxsConvert_16f32f);
         EXPECT_EQ(core::feature_queries(), queries + 1);  // asked on every call
         for (int h = 0; h < 65536; ++h)
-            ASSERT_EQ(bits(got[size_t(h)]), bits(half_to_single_reference(uint16_t(h)))) << h << " mxcsr " << caller;
+            ASSERT_EQ(bits(got[size_t(h)]), half_to_single_bits(uint16_t(h))) << h << " mxcsr " << caller;
     }
     EXPECT_EQ(bits(got[0x0001]), 0x33800000u);
     EXPECT_EQ(bits(got[0x7c01]), 0x7fc02000u);
@@ -175,7 +269,7 @@
     std::vector<float> back;
     // The expected singles are computed before any MXCSR scope is entered, and in index order, so
     // that element i must convert back to the pattern i.
-    for (int h = 0; h < 65536; ++h) back.push_back(half_to_single_reference(uint16_t(h)));
+    for (int h = 0; h < 65536; ++h) back.push_back(f32(half_to_single_bits(uint16_t(h))));
     const std::vector<float> singles = rounding_singles();
     for (uint32_t caller : {0x1f80u, 0x7f80u, 0x9fc0u}) {
         qrxs_test::ScopedMxcsr scope(caller);
@@ -191,7 +285,7 @@
             }
             const std::vector<uint16_t> r = run<uint16_t>(singles, fn);
             for (size_t i = 0; i < singles.size(); ++i)
-                ASSERT_EQ(r[i], single_to_half_reference(singles[i], nearest))
+                ASSERT_EQ(r[i], single_to_half_bits(bits(singles[i]), nearest))
                     << std::hex << bits(singles[i]) << " mode " << mode << " mxcsr " << caller;
             // The conversion may use its own rounding mode inside, but the caller's control bits
             // must be the same afterwards.
@@ -225,7 +319,7 @@
         // A 16-bit integer is exact as a float, so the single-to-half reference can be reused with
         // one rounding in total.
         for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(got[i], single_to_half_reference(float(src[i]), mode == 1)) << src[i] << " mode " << mode;
+            ASSERT_EQ(got[i], single_to_half_bits(bits(float(src[i])), mode == 1)) << src[i] << " mode " << mode;
     }
     // Halves are 2 apart from 2048 and 16 apart just below 32768. So 2049 is a tie that goes to
     // 2048 in both modes, and 32767 rounds up to 32768 but truncates to 32752. -32768 is a power
@@ -292,7 +386,7 @@
     std::mt19937 rng(9);
     std::vector<uint16_t> pool(4096);
     for (auto& h : pool) h = uint16_t(rng());
-    sweep<uint16_t, float>(pool, qrxsConvert_16f32f, half_to_single_reference, false);
+    sweep<uint16_t, float>(pool, qrxsConvert_16f32f, [](uint16_t h) { return f32(half_to_single_bits(h)); }, false);
     const std::vector<float> singles = rounding_singles();
     std::vector<float> fpool;
     // The list has eight entries for each half, starting from zero, so its first 4096 would cover
@@ -302,9 +396,9 @@
     for (uint16_t h : pool) ipool.push_back(int16_t(h));
     for (int mode : {1, 0}) {
         sweep<float, uint16_t>(fpool, [=](auto s, auto d, int n) { return mode_only(qrxsConvert_32f16f)(s, d, n, mode); },
-                               [=](float x) { return single_to_half_reference(x, mode == 1); }, false);
+                               [=](float x) { return single_to_half_bits(bits(x), mode == 1); }, false);
         sweep<int16_t, uint16_t>(ipool, [=](auto s, auto d, int n) { return mode_only(qrxsConvert_16s16f)(s, d, n, mode); },
-                                 [=](int16_t x) { return single_to_half_reference(float(x), mode == 1); }, false);
+                                 [=](int16_t x) { return single_to_half_bits(bits(float(x)), mode == 1); }, false);
         for (int sf : {0, -3, -15, 7}) {
             sweep<uint16_t, int16_t>(
                 pool, [=](auto s, auto d, int n) { return mode_sfs(qrxsConvert_16f16s_Sfs)(s, d, n, mode, sf); },
@@ -334,8 +428,8 @@
     check_errors<uint16_t, int16_t>([](auto a, auto b, int n) { return qrxsConvert_16f16s_Sfs(a, b, n, qrxsRndNear, -20); });
 }
 
-// Bool() supplies false and true, so each test above runs on the software path and on the F16C
-// path.
+// Bool() supplies false and true, so each HalfPath test above runs on the software path and on the
+// F16C path. The HalfReference tests have no path and run once.
 INSTANTIATE_TEST_SUITE_P(Paths, HalfPath, ::testing::Bool(), path_name);
 
 }  // namespace
